TrafficManager::SpawnTraffic hands each car a route, but a car that has already been active keeps driving the waypoints it collected at start-up. Its WarpointGroup then names one route while the car follows another, or follows the old one even when its new route is unset. This happens when SpawnTraffic runs again and when a car wakes before the manager. A car that is handed a different route should start on that route's first waypoint and drive it. A car handed the route it already follows should carry on undisturbed, and first activation should work as it does today.

The fault is a split between two fields of TrafficCar. SpawnTraffic writes WarpointGroup, the root node of the route, while the car drives by its waypoints list. That list is filled in TrafficCar::Awake, and the engine runs Awake once per component, when its object is first shown. Switching the object off and on again does not bring a second Awake, so a car that has been active before receives a new WarpointGroup and keeps its old list.

There are two ways to get there. SpawnTraffic is registered as an operation, so a binding or a scripted session can call it while cars are already driving. It also runs from the manager's own Awake, and a car whose Awake comes earlier in the same scene load has already collected the scene's route by then. In the second situation the result depends on the wake order of the objects, which is a poor thing for a traffic layout to rest on.

Take a car that follows route A, whose waypoints are at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with currentWaypointIndex at 2. The manager now draws route B, with waypoints at (50,0,0), (60,0,0) and (60,0,10). Under the present lines WarpointGroup names B, the list still holds the four nodes of A, the index is still 2, and the car goes on round A. With the new lines the list holds the three nodes of B, the index is 0 and the car stands at (50,0,0).

The unset entry is the second example. The comment in SpawnTraffic says that such an entry clears the car's route instead of keeping the one from the scene. For a car that has been active before, only the pointer is cleared today: WarpointGroup becomes nullptr and the four nodes of A stay in the list, so the car still has waypoints to drive. Under the new lines the list becomes empty as well, and the car stays where it is, as a car without a route should.

My solution gives the hand-over one place, a file-local handRoute. It sets WarpointGroup and returns if the car has not been woken, because Awake will then do the rest. Otherwise it compares the car's list with the nodes of the new route and restarts the car when they differ. Component already offers awoken(), so I need no extra state in the car.

Calling the car's Awake by hand from SpawnTraffic would be shorter, but I reject it. Awake is a lifecycle hook that the engine promises to run once, and it leaves currentWaypointIndex alone on purpose. A car that moves to B with index 2 would be placed on B's first waypoint and then head straight for its third, skipping the second. The reset to 0 therefore belongs to the hand-over and not to start-up, where an index stored in the scene must keep its meaning.

I also considered letting the car compare its list with its route on every physics step. That would catch any change to WarpointGroup, but it would add a walk over the children to each step of each car, and it would change what happens to a car whose route gains children on its own. The mismatch I want to fix arises in the manager, so the manager is where I handle it.

Comparing the lists rather than the two root nodes has a useful effect. A node has one parent, so two different routes with waypoints can never produce equal lists, and a different route is always noticed. If the same root is drawn again and its children are unchanged, the lists are equal and the car keeps its position and index. If the same root has gained or lost children since the car read it, the car restarts with the current ones. Two routes that are both empty compare equal, and there is nothing to restart in that case.

The restart happens while the car's object is switched off, between setActive(false) and setActive(true). This matters because a static collider whose object moves pushes what it meets, whereas colliders of hidden objects leave the physics world. A car that jumps from (10,0,10) to (50,0,0) while hidden should therefore rejoin the world at its new place without sweeping across the map. Moving the car after setActive(true) would lose that property.

Start-up and restart share two steps, collecting the nodes and placing the car on the first of them, so I put these into startOnRoute and let Awake call it. The result of Awake stays the same: stored entries are dropped, the list mirrors the route's children, and a car without waypoints is not moved. The collecting itself becomes routeNodes, which WaypointGroup::Awake can use too, since it builds exactly the same list from its own children. I read the children of the root instead of WaypointGroup::wayPoints because the group fills that list only when it first becomes active, which may be later than the hand-over.

On a restart I also clear obstacles. Those colliders were found around the old position, and a car that ends up with an empty list returns from FixedUpdate early, so it would otherwise go on holding them. I leave speed alone: it belongs to the car's driving state rather than to its route, and the manager sets RegularSpeed for the slot as before. The rotation also stays, just as Awake does not touch it.

The random draw must not shift, because headless runs are meant to repeat exactly. Each car that is set still takes one rangeInt call, in the same loop order, whether or not it turns out to need a restart. For a given seed the routes are therefore the same as today, and what changes is that cars which were already awake now actually follow them.

Two comments need care. The description at the top of the file speaks only of cars that first become active during the hand-over, so it has to cover the others as well. The comment beside the "has no waypoints" text describes a route that gains its children after Awake. That state still exists, but it now ends when a manager hands the car a route with waypoints, and the comment should say so.

A test should wake a car on one route, give the manager only a second route, call SpawnTraffic and expect the second route's children in waypoints, index 0 and the position of its first child. It should then move the car, set the index to 1, call SpawnTraffic again and expect both to be kept, since the single route is drawn again. A third case puts a null entry in the manager's list and expects an empty list and an unmoved car after some steps. A fourth pins first activation: a hidden car with a stored currentWaypointIndex keeps that index through its Awake.

@@ -1,9 +1,12 @@
 /*
  * Drives cars round closed loops of waypoints and hands out their routes. The manager switches
- * each car's object off, sets its route and cruising speed, then switches it on; a car that first
- * becomes active there builds its waypoint list from that route. On each physics step a car looks
- * for obstacles, settles its speed, picks its waypoint, turns and moves. The order matters,
- * because the turn and the move use the speed and waypoint chosen earlier in the same step.
+ * each car's object off, sets its route and cruising speed, then switches it on. A car that first
+ * becomes active there builds its waypoint list from that route. A car that was active before is
+ * put on the new route while it is off, unless it already follows that route.
+ *
+ * On each physics step a car looks for obstacles, settles its speed, picks its waypoint, turns
+ * and moves. The order matters, because the turn and the move use the speed and waypoint chosen
+ * earlier in the same step.
  */
 #include "game/world/traffic.h"
 
@@ -35,28 +38,60 @@
   return static_cast<float>(std::acos(c) * 57.29577951308232);
 }
 
+// The waypoints of a route: the children of its root node, in child order. Empty without a route.
+// Read from the node itself, because WaypointGroup::wayPoints is filled only when the group first
+// becomes active, and that may come after the cars get their routes.
+std::vector<engine::GameObject*> routeNodes(const engine::GameObject* root) {
+  std::vector<engine::GameObject*> nodes;
+  if (!root) return nodes;
+  nodes.reserve(root->childCount());
+  for (const auto& ch : root->children()) nodes.push_back(ch.get());
+  return nodes;
+}
+
+// Builds the car's waypoint list from its route and puts the car on the first waypoint. Without
+// waypoints the list ends up empty and the car is not moved.
+void startOnRoute(TrafficCar& car) {
+  car.waypoints = routeNodes(car.WarpointGroup);
+  if (!car.waypoints.empty()) {
+    car.transform().setPosition(car.waypoints[0]->transform().position());
+  }
+}
+
+// Gives the car a route, or none when `route` is null. Call it while the car's object is off, so
+// that its colliders are out of the physics world when the car jumps to the new route.
+void handRoute(TrafficCar& car, engine::GameObject* route) {
+  car.WarpointGroup = route;
+  // The car's own Awake is still to come and starts it on this route.
+  if (!car.awoken()) return;
+  // Awake runs only once, so from here on the list has to be brought up to date by hand. Equal
+  // lists mean that the car already follows this route; it then carries on from where it is.
+  if (car.waypoints == routeNodes(route)) return;
+  startOnRoute(car);
+  // The old index counts along the old route. Kept, it would send the car from the first waypoint
+  // straight to some later one.
+  car.currentWaypointIndex = 0;
+  // These were found around the place the car has just left.
+  car.obstacles.clear();
+}
+
 }  // namespace
 
 // --- WaypointGroup ---------------------------------------------------------------------------
 
 void WaypointGroup::Awake() {
   myNode = &gameObject();
-  wayPoints.clear();
-  for (const auto& ch : gameObject().children()) wayPoints.push_back(ch.get());
+  wayPoints = routeNodes(myNode);
 }
 
 // --- TrafficCar ------------------------------------------------------------------------------
 
 void TrafficCar::Awake() {
   // Entries stored in the scene are dropped, so the list mirrors the route's children. Without a
-  // route it stays empty and FixedUpdate leaves the car where it is.
-  waypoints.clear();
-  if (WarpointGroup) {
-    for (const auto& ch : WarpointGroup->children()) waypoints.push_back(ch.get());
-  }
+  // route it is empty and FixedUpdate leaves the car where it is.
+  startOnRoute(*this);
   // currentWaypointIndex is not touched here. When it is 0, the first step measures a distance of
   // 0, counts the waypoint as reached and heads for the next one.
-  if (!waypoints.empty()) transform().setPosition(waypoints[0]->transform().position());
 }
 
 std::string TrafficCar::problem() const {
@@ -85,7 +120,8 @@
       warned_ = true;
       std::string why = problem();
       // problem() finds nothing wrong when the route gained its children after Awake, yet the
-      // car's list is still empty. This text covers that case.
+      // car's list is still empty. This text covers that case, which lasts until a manager hands
+      // the car a route with waypoints.
       if (why.empty()) why = "has no waypoints";
       engine::log::warning("TrafficCar " + gameObject().path() + " " + why + "; it stays still");
     }
@@ -180,14 +216,17 @@
     TrafficCar* car = TrafficCars[i];
     if (!car) continue;
     // The object is off while its fields change, so a car that has not yet been active runs its
-    // Awake at the setActive(true) below, with the new route in place.
+    // Awake at the setActive(true) below, with the new route in place. A car that has been active
+    // gets no second Awake; handRoute moves it to the new route while it is off.
     car->gameObject().setActive(false);
     if (!waypoints.empty()) {
+      // Drawn for every car, also for one that turns out to keep its route, so that the later
+      // draws do not depend on which cars were already awake.
       int r = rand.rangeInt(0, static_cast<int>(waypoints.size()));
       WaypointGroup* g = waypoints[static_cast<std::size_t>(r)];
-      // An unset entry in the route list clears the car's route instead of keeping the one from
-      // the scene.
-      car->WarpointGroup = g ? &g->gameObject() : nullptr;
+      // An unset entry in the route list clears the car's route instead of keeping the one it
+      // had; the car then stays where it is.
+      handRoute(*car, g ? &g->gameObject() : nullptr);
     }
     // The index counts unset slots too: the car in slot 3 gets speed 8 even when slot 2 is empty.
     car->RegularSpeed = static_cast<float>(i) + 5;
